`WriteViewerPicture` can leave a viewer picture whose contents do not match its name. An extension in capitals, such as "PNG" or "BMP", gets the scrambled GNY bytes instead of the format it names. A PNG or GNY picture that its encoder refuses, for example one of width 0, becomes an empty file without any message. A test then fails later, far from the cause. Please let the extension select its format in any letter case, with the file name spelled as the caller gave it. When no picture can be encoded, raise an error that names the file and size, and write no file.

`WriteViewerPicture` builds the name `vlbg%03d.%s` from the picture number and the extension, then compares `ext` with the literals "bmp", "jpg" and "png". Whatever matches none of them falls into the last branch, which calls `SaveGnyStream` with `kGnyKey`. That fallback is how "lzh" pictures are made, so it has to stay. The trouble is that the comparisons are case-sensitive, so the fallback also catches "BMP", "JPG" and "PNG".

Take `WriteViewerPicture(folder, 502, "PNG")`. The name becomes `vlbg502.PNG`, none of the three comparisons holds, and the file receives GNY bytes under a PNG name. A test that wants to know how the viewer treats a name in capitals would be feeding it a broken PNG and would draw the wrong conclusion. With the extension lowered before the comparisons, the same call gives `kind` the value "png". The file is still called `vlbg502.PNG`, but it now holds a PNG in `ViewerColour(502)`.

The second weakness is in the same branches. `SavePng` and `SaveGnyStream` both return a `bool`, and both results are dropped. For picture 504 as "png" at width 0 and height 480, the `bgrx` buffer is empty and `SavePng` refuses it, because its contract excludes a side below 1, and writes nothing. `StreamText` then returns an empty string, and `WriteFileBytes` creates an empty `vlbg504.png`. The caller learns nothing until some later check on a pixel fails. Under the new lines the same call raises `std::runtime_error` with the text "no encoder output for vlbg504.png at 0x480", and no file is written.

I treat the two as one purpose: the file that this function leaves should be what its extension says, or the call should fail where the mistake is. Both problems come from the same chain of branches, and both show up as a picture that mysteriously does not load.

For the letter case I lower a copy of the extension in a small helper, `LowerExt`, and leave the name alone. Lowering the name too would defeat the point, since a caller who passes "PNG" presumably wants that spelling on disk. The helper handles only A to Z with plain arithmetic. The extensions are ASCII, and this way the result does not depend on the locale as `std::tolower` would.

For the failures I want one convention instead of a separate check in each branch. `songwriter::JpegPicture` already documents that it returns an empty string on failure, so I move the PNG and GNY encoding into `SolidPng` and `SolidGny`, which follow the same rule. One test for empty `bytes` after the branches then covers these encoders. Checking only the length of the stream would be weaker, because `SaveGnyStream` can also return false after the stream has taken part of the data. The helpers therefore look at the returned `bool` and discard any partial output. The BMP branch passes through the same check, but `EncodeBmp24` documents no failure result, so I do not promise that a BMP of width 0 is refused.

I considered rejecting extensions outside the four that the header documents. That would also catch a typing mistake such as "jpeg", but the comment at the top of the file deliberately sends any other extension to the GNY encoder, and a test may depend on that. I leave the fallback as it is, so "jpeg" still produces GNY bytes, and "LZH" takes the same route as "lzh".

An exception suits a test helper better than a `bool` result. The function is declared `void` in the header, which does not change here, and callers would have to remember to check a result anyway. The check stands before `WriteFileBytes`, so a refused picture neither creates a file nor overwrites an existing one of that name. The folder is still created first, because `create_directories` runs before the encoding. That seems harmless to me, since callers probably need the folder in any case.

The callers I know of pass lower-case extensions: `AlbumMenu_test.cpp` writes picture 504 as "lzh" and picture 510 as "bmp" at 320 by 240. For these, `LowerExt` returns its input unchanged and the same encoder runs with the same arguments. The pixel buffers are filled as before, including the fourth byte of each BGRX pixel, which stays 0. The JPEG branch still ignores `colour`. The comment at the top of the file gains a sentence on letter case and on refusal, since a test author would notice both.

A test should pin down that "PNG" and "png" give identical bytes for the same picture and size, and that the file written for "PNG" carries the capitals in its name. The same comparison is worth making for "BMP" and "JPG". It should also check that a PNG and an "lzh" picture of width 0 each throw `std::runtime_error` with the file name in the message, and that no such file exists afterwards.

@@ -3,12 +3,15 @@
  * pictures in several encodings, the album table and one sound. Pictures are solid fills whose
  * colours come from Spread through AlbumThumbColour and ViewerColour, so a test can compute the
  * colour a given slot or picture should show. BMP bytes come from fxdata, PNG from SavePng over a
- * BGRX buffer, and any other extension from the GNY encoder with kGnyKey. Each writer creates its
- * folder before writing.
+ * BGRX buffer, and any other extension from the GNY encoder with kGnyKey. The letter case of a
+ * viewer picture's extension does not matter to that choice, and a viewer picture without encoder
+ * output raises std::runtime_error instead of leaving a file. Each writer creates its folder
+ * before writing.
  */
 #include "tests/support/game/ExtrasFiles.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/shell/assets/GnyKey.h"
 #include "media/pictures/Zogny.h"
@@ -61,6 +64,28 @@
   return out;
 }
 
+// A solid PNG; empty when the encoder refuses it, as songwriter::JpegPicture.
+std::string SolidPng(int width, int height, uint32_t colour) {
+  // The fourth byte of each pixel stays 0.
+  std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < bgrx.size(); i += 4) {
+    bgrx[i] = uint8_t(colour);
+    bgrx[i + 1] = uint8_t(colour >> 8);
+    bgrx[i + 2] = uint8_t(colour >> 16);
+  }
+  TMemoryStream s;
+  if (!SavePng(&s, bgrx.data(), width, height, pf32_888)) return {};
+  return StreamText(s);
+}
+
+// A solid GNY picture under the program's key; empty when refused.
+std::string SolidGny(int width, int height, uint32_t colour) {
+  const std::vector<uint8_t> bgr = SolidBgr(width, height, colour);
+  TMemoryStream s;
+  if (!SaveGnyStream(&s, bgr.data(), width, height, kGnyKey.data())) return {};
+  return StreamText(s);
+}
+
 // Colours away from black and from each other in every channel.
 uint32_t Spread(uint32_t n) {
   // Each channel stays in 30..229; Spread(1) gives r 97, g 193, b 81.
@@ -68,6 +93,14 @@
   const uint32_t g = 30 + (n * 113u + 50u) % 200u;
   const uint32_t b = 30 + (n * 151u + 100u) % 200u;
   return (r << 16) | (g << 8) | b;
+}
+
+// The extension with A..Z lowered, whatever the locale.
+std::string LowerExt(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 }  // namespace
@@ -112,28 +145,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "vlbg%03d.%s", picture, ext.c_str());
   const uint32_t colour = ViewerColour(picture);
+  // The name keeps the extension as given; only the choice of encoder ignores its case.
+  const std::string kind = LowerExt(ext);
   std::string bytes;
-  if (ext == "bmp") {
+  if (kind == "bmp") {
     bytes = Bmp(width, height, colour);
-  } else if (ext == "jpg") {
+  } else if (kind == "jpg") {
     // The JPEG branch does not use colour.
     bytes = songwriter::JpegPicture(width, height);
-  } else if (ext == "png") {
-    // The fourth byte of each pixel stays 0.
-    std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < bgrx.size(); i += 4) {
-      bgrx[i] = uint8_t(colour);
-      bgrx[i + 1] = uint8_t(colour >> 8);
-      bgrx[i + 2] = uint8_t(colour >> 16);
-    }
-    TMemoryStream s;
-    SavePng(&s, bgrx.data(), width, height, pf32_888);
-    bytes = StreamText(s);
+  } else if (kind == "png") {
+    bytes = SolidPng(width, height, colour);
   } else {
-    const std::vector<uint8_t> bgr = SolidBgr(width, height, colour);
-    TMemoryStream s;
-    SaveGnyStream(&s, bgr.data(), width, height, kGnyKey.data());
-    bytes = StreamText(s);
+    bytes = SolidGny(width, height, colour);
+  }
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("no encoder output for ") + name + " at " + std::to_string(width) + "x" +
+                             std::to_string(height));
   }
   WriteFileBytes(folder / name, bytes);
 }
